A record's kind and its CA bit can be kept encrypted, which stores them as binary attributes. A summary ignores them in that form even once they are readable, so a decrypted key has an unknown kind. Read both from the binary form too.

Only binary attributes can be encrypted, so a secret number is stored as kTypeBinary under the same id, as a secret text is. addBytes already allows for this with texts: its default branch takes binary attributes of other ids as text, which covers a label or other texts kept encrypted. It makes no such provision for numbers. kKind and kBits have no case of their own, so they fall into that same default branch and are treated as texts, where they mean nothing. Their value is lost although the bytes are readable.

I give the two ids their own cases in addBytes and let asNumber decode the bytes as kTypeNumber. The result goes to addNumber, so an encrypted number and a plain one are judged by the same rules. Decoding and assigning the fields directly in addBytes would repeat those rules in a second place. I could also look up the type of each id with attr::find, but kKind and kBits are the only numbers that RecordInfo holds, and two cases suit a switch that already lists ids.

Take a decrypted record on a little-endian machine whose kKind is binary with the bytes 03 00 00 00. Today the bytes are taken as text and info.kind stays kUnknown; with the new cases the number is 3 and the kind becomes kKey. Likewise, kBits with the bytes 01 00 00 00 leaves isCa false today and sets it to true afterwards. This assumes that the writer keeps the four bytes in host order, as a plain number has them, which is probably so but still has to be checked.

asNumber accepts exactly four bytes, so a binary kKind of three bytes still adds nothing. addBytes does not know whether an attribute was encrypted, so a kind stored in plain form as kTypeBinary now counts as well, just as a binary label does. A RecordHead reports encrypted attributes as not known, so summaries of heads should still leave an encrypted kind unknown. A test should pin down both ids after decryption, the wrong size, and a head whose kind is encrypted. The comment at the top of the file should also say that the bytes handler passes numbers on.

@@ -2,9 +2,10 @@
  * Sums up a Record, a RecordHead or a RecordCopy as a RecordInfo through one template, describe,
  * that hands each known attribute to addTo. addTo sorts an attribute by form into number, text or
  * bytes handlers, each of which fills a field only while it is still empty, so the first usable
- * attribute of an id counts. The three infoOf overloads differ only in where the body's size comes
- * from. hidesDescription and hidesKind tell whether encrypted attributes keep descriptive fields
- * or the kind from being read.
+ * attribute of an id counts. The bytes handler passes on what is a text or a number by its id, since
+ * a record that keeps these encrypted stores them as kTypeBinary. The three infoOf overloads differ
+ * only in where the body's size comes from. hidesDescription and hidesKind tell whether encrypted
+ * attributes keep descriptive fields or the kind from being read.
  */
 #include "lib/records/record_info.h"
 
@@ -81,6 +82,14 @@
             return set(info.keySha256);
         case attr::kAuthorityKeyId:
             return set(info.authorityKeyId);
+        case attr::kKind:
+        case attr::kBits:
+            // A number that is kept encrypted is stored as kTypeBinary, with the bytes that it has
+            // as kTypeNumber. Bytes of another size are no number and add nothing.
+            if (const auto number = asNumber(kTypeNumber, bytes)) {
+                addNumber(info, id, *number);
+            }
+            return;
         default:
             // Binary attributes of other ids are taken as text, which covers a label stored as
             // kTypeBinary and texts kept encrypted.
